readPngPage accepts PNG files whose chunks break the format's rules on order and repetition, and returns a page that is quietly wrong. A second pHYs replaces the resolution, a second PLTE is added to the palette, either one is taken even after the image data, and IDAT chunks separated by another chunk are still joined. An unrecognised chunk marked critical is skipped as if it were harmless. Such files should give no result, as damaged ones do, because a PDF is made from what is read. Files that follow these rules should read as they do today.

The loop in readPngPage treats each chunk by its type alone. The flags physical and palette record that a chunk of that type has come, but the branches that set them do not first ask whether they are already set. Nothing there looks at where the chunk stands relative to the IDAT data either. So the function knows whether the pieces are present, but not whether they came once and in a legal place.

The effect differs by branch. The pHYs branch assigns result.dpiX and result.dpiY, so the last pHYs wins. The PLTE branch appends to page.palette, so a second PLTE makes the palette longer instead of replacing it. The IDAT branch appends to page.scanlines whatever came in between. In all three cases the caller gets a filled PngPage and no sign that the file contradicts itself.

Resolution shows the harm best. Take a 2480 pixel wide page whose first pHYs says 11811 pixels per metre and whose second says 23622. The present lines compute 300 dpi and then overwrite it with 600, so a page about 210 mm wide is reported at a resolution that makes it about 105 mm. With the check in place, physical is already true at the second pHYs and the function returns std::nullopt. The same file with only the first pHYs still gives 300.

For the palette, take two PLTE chunks of 6 bytes each. Today page.palette ends up with four entries, although each chunk describes two colours. I don't want to choose between the two chunks, because the PNG format allows only one PLTE and the file gives no reason to trust either. Refusing matches the contract in the header, which promises nothing for data other than what encodePng writes.

Position matters as well as count. The PNG format puts pHYs and PLTE before the first IDAT, and it requires the IDAT chunks to be consecutive. One value covers both rules: the offset just past the last IDAT, with 0 meaning that none has come. Zero is safe as the marker because the walk starts at 8, after the signature. Both metadata branches refuse when the offset is not 0. The IDAT branch refuses when the offset is set and the current chunk does not begin exactly there.

I considered two booleans, one for data having started and one for it having ended. The second would need updating for every chunk that is not IDAT, which means one more step outside the branches that care about it. Comparing offsets keeps the whole rule inside the IDAT branch. The one subtlety is that at already points past the current chunk when the branches run, so the start of the chunk is at minus its data length and the twelve bytes of overhead. That deserves a comment. An IDAT with no data still counts as the start of the run, which checking page.scanlines for emptiness would miss.

The remaining gap is a chunk the reader does not recognise. PNG encodes in the type itself whether that is acceptable: bit 0x20 of the first byte, the lower-case bit, is set for ancillary chunks and clear for critical ones. A tIME chunk starts with 0x74, has the bit set, and may be skipped. A chunk called ABCD starts with 0x41, has it clear, and says that the image cannot be interpreted correctly without it. Today the chain of branches ends at IEND, so ABCD falls through silently. A final branch that tests this bit refuses it, and a text chunk that is not about paper still passes, because tEXt begins with a lower-case letter.

The stricter rules should not touch the program's own files. encodePng probably writes pHYs and any palette ahead of the data, since viewers depend on that order, but it is worth confirming in the encoder. Text chunks get no new rule: the format lets them stand before or after the data and lets them repeat. A text chunk between two IDAT chunks does break the run, though, and the file is then refused.

Callers need no change. readPngPage already returns an optional, FilePrinter tests it before using the page, and the page pair tests already expect no value for bad input. The only difference they can notice is that more malformed files fall into that case. The comment at the top of the source says that other chunks are skipped, which would no longer be true, so it has to state the new rules.

A test should take a good encoded page and insert well-formed chunks with correct CRCs, so that a refusal comes from the placement and not from a damaged chunk. Useful cases are a second pHYs, a second PLTE on a palette page, a pHYs moved after the data, IDAT data split around a tIME chunk, and an unknown critical chunk. On the accepting side, it should pin that IDAT data split into two adjacent chunks, and a tIME chunk ahead of the data, both give the same scanlines as the untouched file.

@@ -2,8 +2,11 @@
  * Reads back a PNG without decoding pixels, walking its chunks in order and checking each one's
  * length and CRC before using it. IHDR must come first and sets the size and pixel kind. pHYs
  * gives the resolution, PLTE the palette and a "Paper" text chunk the paper. IDAT data is kept
- * still compressed. Other chunks are skipped, the walk ends at IEND, and the result is refused
- * unless every required piece came with it.
+ * still compressed. pHYs and PLTE may each come once and only before the first IDAT, and the IDAT
+ * chunks must follow one another directly, so no piece is taken twice or from the wrong place.
+ * Other chunks are skipped where their type marks them as ancillary; an unknown critical one
+ * refuses the file. The walk ends at IEND, and the result is refused unless every required piece
+ * came with it.
  */
 #include "printing/PngPage.h"
 
@@ -22,6 +25,14 @@
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
 }
 
+// Whether the image cannot be understood without the chunk. PNG keeps this in the type itself:
+// the first letter is upper case (bit 0x20 clear) for a critical chunk, lower case for an
+// ancillary one. The caller must pass a whole four-byte type.
+bool isCritical(const QByteArray& type)
+{
+    return (uint8_t(type[0]) & 0x20) == 0;
+}
+
 } // namespace
 
 std::optional<PngPage> readPngPage(const QByteArray& png)
@@ -31,6 +42,9 @@
     PngPage result;
     CompressedPage& page = result.page;
     bool header = false, physical = false, palette = false, end = false;
+    // The offset just past the last IDAT, 0 while none has come: the walk starts after the
+    // signature, so no chunk ends at 0.
+    qsizetype dataEnd = 0;
     for (qsizetype at = 8; !end;) {
         // Twelve bytes is the length, type and CRC of an empty chunk; fewer left means the file
         // ends before IEND.
@@ -71,6 +85,9 @@
         } else if (type == "pHYs") {
             if (length != 9 || data[8] != 1) // pixels per metre
                 return std::nullopt;
+            // A second one would override the first, and the format wants it ahead of the data.
+            if (physical || dataEnd != 0)
+                return std::nullopt;
             physical = true;
             // Pixels per metre to dpi: 11811 × 0.0254 = 299.99, rounded to 300.
             result.dpiX = std::round(be32(data, 0) * 0.0254);
@@ -78,16 +95,30 @@
         } else if (type == "PLTE") {
             if (length % 3 != 0 || length == 0)
                 return std::nullopt;
+            // A second one would add its colours to the first's, and the format wants it ahead of
+            // the data.
+            if (palette || dataEnd != 0)
+                return std::nullopt;
             palette = true;
             for (uint32_t i = 0; i < length; i += 3)
                 page.palette.append(qRgb(uint8_t(data[i]), uint8_t(data[i + 1]), uint8_t(data[i + 2])));
         } else if (type == "tEXt" && data.startsWith(QByteArray("Paper", 6))) {
             result.paper = parsePaper(data.mid(6).toStdString());
         } else if (type == "IDAT") {
+            // at already stands past this chunk, so its start is its whole size back. Unless that
+            // is where the last IDAT ended, another chunk has broken the run.
+            const qsizetype start = at - 12 - qsizetype(length);
+            if (dataEnd != 0 && start != dataEnd)
+                return std::nullopt;
+            dataEnd = at;
             // IDAT contents joined in order form the single zlib scanline stream.
             page.scanlines.append(data);
         } else if (type == "IEND") {
             end = true;
+        } else if (isCritical(type)) {
+            // Skipping it could change what the pixels mean; only ancillary chunks are safe to
+            // pass over.
+            return std::nullopt;
         }
     }
     const bool paletteNeeded = page.pixels == CompressedPage::Pixels::Palette;
